`unsz` hands the opened archive straight to the extractor, so every small positioned read the extractor makes becomes a separate read of the underlying file. For a local archive that is a system call, and for a remote one a trip through the connection pool. Runs of small neighbouring reads should cost far fewer reads of the archive, while large reads, extracted contents and reported errors stay as they are.

`Do` passes `*file` directly to `trund::szextractor::New`, so nothing in this command stands between the extractor and the opened archive. Archive formats keep many short headers and records, and the extractor probably fetches them with `ReadAt`, a few bytes or kilobytes at a time. On an `OsFile` each such call reaches the operating system. On the HTTP file each one borrows a connection from the pool and returns it. How small the reads really are depends on the extractor and still has to be checked, but this is the path that all archive data takes.

I put a small `core::io::File` in front of the opened one, called `ReadAheadFile`, which keeps a 64 KiB window and answers small `ReadAt` calls from it. An access hint to the kernel would be shorter, but it would help local files alone and would still leave one system call per read. A request of 64 KiB or more skips the window, so bulk reads gain no extra copy. `Read`, `Seek`, `Stat` and `Close` are forwarded, because `Read` and `Seek` share the position of the underlying file and `ReadAt` has no part in it.

Take sixteen reads of 4096 bytes each, starting at offset 0. At present they are sixteen `ReadAt` calls on the archive. With the window, the first call fetches bytes 0 to 65535 and the other fifteen are copied from memory. The next read, at 65536, finds no bytes left in the window and fills it again from there. Near the end of a 100000-byte archive, a read of 100 bytes at 99950 gets a 50-byte fill and returns 50, which is the short count that the file itself gives at its end.

Errors need care, because a fill asks for more than the caller did. If it throws a `core::Error`, the cause may lie past the requested bytes, so I repeat the read with exactly the caller's buffer and let that result or error stand. The price is a second attempt when the archive is really unreadable. The window is marked empty before each fill, so a failed fill never leaves half-overwritten bytes to be served later. `ReadAt` is usually safe to call from several threads, so a mutex guards the window. Small reads therefore wait for each other during a fill, which I accept for the calls saved. Scattered small reads fetch more than they need, and that is why the window stays at a modest 64 KiB.

The wrapper holds only a reference to the file, so I declare it just before the extractor, which is then destroyed first. The class is local to this command, so a test has to go through `Do`. It should extract an archive with many small entries and one entry well above 64 KiB and compare the contents, and it should check that a truncated archive still fails.

@@ -6,8 +6,12 @@
  */
 #include "cmd/unsz/unsz.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "comm/consumer.h"
 #include "comm/progress.h"
@@ -23,6 +27,45 @@
 namespace cmd::unsz {
 
 namespace {
+
+// Answers small ReadAt calls from a window of the file, so that a run of them costs one read.
+// The file must outlive it; the other operations pass straight through.
+class ReadAheadFile final : public core::io::File {
+ public:
+  explicit ReadAheadFile(core::io::File& file) : file_(file), window_(kWindowSize) {}
+
+  void Close() override { file_.Close(); }
+  size_t Read(core::io::ByteSpan buf) override { return file_.Read(buf); }
+  size_t ReadAt(core::io::ByteSpan buf, int64_t offset) override {
+    if (buf.size() >= kWindowSize) return file_.ReadAt(buf, offset);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t size = int64_t(buf.size());
+    if (offset < begin_ || size > end_ - offset) {
+      end_ = begin_;  // a fill that throws leaves the window empty
+      try {
+        end_ = offset + int64_t(file_.ReadAt(window_, offset));
+        begin_ = offset;
+      } catch (const core::Error&) {
+        // The failure may lie past the bytes asked for, so just those are tried.
+        return file_.ReadAt(buf, offset);
+      }
+    }
+    const size_t n = size_t(std::min(size, end_ - offset));
+    std::copy_n(window_.begin() + (offset - begin_), n, buf.begin());
+    return n;
+  }
+  int64_t Seek(int64_t offset, core::io::Whence whence) override { return file_.Seek(offset, whence); }
+  core::io::FileInfo Stat() override { return file_.Stat(); }
+
+ private:
+  static constexpr size_t kWindowSize = 64 * 1024;
+
+  core::io::File& file_;
+  std::mutex mutex_;  // guards the window: ReadAt may be called from several threads
+  std::vector<std::byte> window_;
+  int64_t begin_ = 0;  // the window holds the file's bytes from begin_ up to end_
+  int64_t end_ = 0;
+};
 
 struct Args {
   std::string file;
@@ -53,7 +96,9 @@
   const core::io::FileInfo info = file->Stat();
   consumer->Opf("Extracting {} to {}", info.Name(), params.Dir);
 
-  std::unique_ptr<trund::szextractor::SzExtractor> ex = trund::szextractor::New(*file, consumer);
+  // Declared before the extractor, which reads through it until destroyed.
+  ReadAheadFile reader(*file);
+  std::unique_ptr<trund::szextractor::SzExtractor> ex = trund::szextractor::New(reader, consumer);
   const auto start = std::chrono::steady_clock::now();
 
   keplin::FolderSink sink(params.Dir);
